When a name table has faults, loading it reports only the first faulty group or function. Whoever maintains the table by hand has to mend one line, load again and find the next. A refused table should name its unknown groups and bad function values together, in document order, one to a line, each with file and line as today. That includes bad values inside an unknown group. A badly broken file must not flood the message: after 20 problems, a count of the rest is enough. A table with a single fault keeps its present message.

Read walks the groups of the document and, inside each group, its functions. When a group's name is unknown, or a function's value lies outside the range of uint32_t, it writes one text into `error` and returns false on the spot. That is correct as a verdict, because a table with any such fault is refused. It is poor as a report, because everything behind the first fault goes unexamined. These tables look like files that people edit by hand, so a renamed group or a slip repeated over several rows costs one load per fault.

Take a document parsed under the name "f", with the root on line 1, a group named "NOPE" on line 2 and, inside it on line 3, a function "Pan" with the value 4294967296. Today the message is `f:2: there is no group "NOPE"`. Only after the group name is mended does the next attempt say `f:3: the value is no function number`, since 4294967296 is one more than UINT32_MAX. With the new behaviour the first attempt gives both texts, in that order, separated by a newline.

The obvious small step is to append to `error` at both places and remember that something went wrong. I don't like that, because `error` belongs to the caller and may hold text from an earlier attempt, so appending to it could mix two documents. Each place would also need its own handling of separators and of a limit. A small class in the anonymous namespace, Problems, holds the text and the count for one document. `error` is then assigned once, at the end of Read, and only when there is a problem. A table without problems leaves `error` alone, as it does now.

A limit is needed because the number of faults is bounded only by the size of the file. A table written with a wrong number format could produce a message with thousands of lines, which helps nobody. There is a cost to think of as well: `At` turns a node into a line number, probably by counting line ends from the start of the text, so calling it for each fault of a large broken file could become quadratic. Problems therefore calls `At` only for the first 20 problems and merely counts the others. With 21 bad values in a known group, today's message has one line. The new one has 20 lines followed by `and 1 more`. With exactly 20 there is no closing line, because nothing was left out.

The unknown group needs some care. Today the early return also protects the later dereference of `number`. Once Read goes on, `number` can be empty while the functions are visited. I still want their values checked, since otherwise mending the group name would uncover a second round of faults, which is exactly the annoyance to remove. So the value check comes first, and a function of an unknown group is then skipped before anything is stored. The dereference is reached only with a known group.

A wrong root stays a single message with an immediate return. If the root is not `functiontables`, the document is most likely some other kind of file, and complaints about its contents would only distract from that. The rule that a number given twice in one group keeps the later name is deliberate according to its comment, so it doesn't become a problem to report.

Going on after a fault means that the map may hold the good rows of a refused document. That is harmless, because Read fills a fresh map, and Load and Parse take it over only on success. The existing tests already expect the old names to stay after a refusal. The comment at the top of the file should say that Read no longer stops at the first problem, since that is now part of how it works.

For callers, the return value stays the same for any document, and a document with one fault gives the same text as before, without a trailing newline. What differs is that `error` can now span several lines. The fuzz target only requires it to be non-empty on failure, which still holds, because every recorded problem contributes text. Whether the place that shows the message to a user copes with line breaks still has to be checked.

Tests should pin down the two-fault document above with its exact text, and a single fault with its unchanged text. They should also cover the limit on both sides, with 20 and 21 bad values. One more case is worth having: a document with a good group before a bad one is still refused as a whole, and the previously loaded names remain.

@@ -1,7 +1,8 @@
 /*
  * Loads a name table, from a file or from bytes, into a map of groups that each map function
  * numbers to names, and answers lookups both ways from it. Read fills a fresh map, and Load and
- * Parse take it over only when the whole document was read.
+ * Parse take it over only when the whole document was read without a problem. Read does not stop
+ * at the first faulty group or function, so that a refused table names them together.
  */
 #include "controlmap/name_table.h"
 
@@ -14,30 +15,60 @@
 namespace {
 using Groups = std::map<uint32_t, std::map<uint32_t, std::string>>;
 
+/// The problems of one document, in the order in which they are added.
+class Problems {
+public:
+    explicit Problems(const XmlText& xml) : m_xml(xml) {}
+
+    void Add(const pugi::xml_node& node, const std::string& reason) {
+        // Beyond the limit a problem only counts, which also saves finding its line.
+        if (m_count++ >= kListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_xml.At(node, reason);
+    }
+
+    bool None() const { return m_count == 0; }
+
+    /// "FILE:LINE: REASON" for each listed problem, one to a line, then how many more there are.
+    std::string Text() const {
+        if (m_count <= kListed) return m_text;
+        return JoinText({m_text, "\nand ", std::to_string(m_count - kListed), " more"});
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+
+    const XmlText& m_xml;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 bool Read(const XmlText& xml, Groups& groups, std::string& error) {
     const pugi::xml_node root = xml.Root();
     if (std::string_view(root.name()) != "functiontables") {
         error = xml.At(root, JoinText({"the root is \"", root.name(), "\", not \"functiontables\""}));
         return false;
     }
+    Problems problems(xml);
     for (const pugi::xml_node group : root.children("group")) {
         const char* name = group.attribute("name").value();
         const auto number = ValueOfName(ControlGroupNames(), name);
-        if (!number) {
-            error = xml.At(group, JoinText({"there is no group \"", name, "\""}));
-            return false;
-        }
+        if (!number) problems.Add(group, JoinText({"there is no group \"", name, "\""}));
         for (const pugi::xml_node function : group.children("function")) {
             const auto value = LeadingNumber(function.attribute("value").value());
             if (!value || *value < 0 || *value > UINT32_MAX) {
-                error = xml.At(function, "the value is no function number");
-                return false;
+                problems.Add(function, "the value is no function number");
+                continue;
             }
+            // In an unknown group the values are checked, but there is nowhere to put the names.
+            if (!number) continue;
             // A number given twice in one group keeps the later name.
             groups[*number][static_cast<uint32_t>(*value)] = function.attribute("name").value();
         }
     }
-    return true;
+    if (problems.None()) return true;
+    error = problems.Text();
+    return false;
 }
 }  // namespace
 
